On SSE2 builds, HashLineAt and HashLineEndsAt are fast only for lines shorter than 32 bytes. When a longer line starts with at least 32 bytes of text ahead, its first 32 bytes are searched for the CR, that work is dropped, and the line is read again from its start eight bytes at a time. Both functions are documented as one pass over the line. Longer lines should get the same sixteen-byte scanning along their length, with no byte range read twice just because the line is long. Sizes, hashes, and the '~' and "###" answers must stay exactly as they are.

HashLineAt and HashLineEndsAt both start with an SSE2 attempt. If at least kShortLine (32) bytes of text remain, they call a helper that relies on ReadShortLine, which loads 32 bytes and looks for a CR among them. If it finds one, the line is answered from those bytes. If it does not, ReadShortLine returns false, the helper returns false, and the caller sets p to begin and h to key.start and runs the word loop from the first byte.

So the split is by line length, and a line of 32 bytes or more pays for both sides. The search of its first 32 bytes yields nothing that is kept, and from then on every word is loaded, searched and folded with plain 64-bit arithmetic. The header describes both functions as one pass over the line's bytes, which does not quite hold for these lines. These scans run over whole lists, in the line window and in the sorted entries, so lists with long entries would probably feel this most.

The cause is that ReadShortLine can only describe the start of a line. It sets states[0] to 0 and states[1] to key.start, and it treats a missing CR as a failure. Nothing else in it depends on being at the start: the load, the folding and the chain of TakeFolded calls work equally well at any 32-byte step, provided the incoming state is handed in.

I therefore turn the short line into a LineBlock, which is 32 bytes anywhere in a line, and let ReadBlock take the state h and the state one word earlier, h_before. A missing CR becomes an ordinary result. std::countr_zero of a zero 32-bit mask is 32, so block.size equals kBlockSize exactly when the line goes on. The callers then loop over blocks and either finish the line in the current one or carry the state to the next.

A smaller fix would keep the short-line helpers and start the word loop at begin + 32 when they fail. That avoids the second read, but the rest of a long line would still go eight bytes at a time, and the helpers would have to hand back the state anyway. Once the state is handed over, looping is the simpler shape, and a short line is just a line that ends in its first block.

I want short lines to cost what they do now, since the code is built around them. The present code computes the states after the first three words and picks one by index, so there is no branch on the length. I keep that array at five entries. The state after the fourth word is needed only when the line goes on, so the callers compute it at that point from states[4] and words[3], instead of ReadBlock computing it for every line.

The hash of the final partial word keeps its branch-free packing. That code moves into HashToEnd, which receives the block and the size of the whole line. The distinction matters: the position inside the block chooses the word and the tail, while Finish must get the full length. For a line that ends in its first block the two are equal, which is why the present code can use one variable for both.

Take a line of 40 'x' bytes followed by a CR, with plenty of text after it. Today the first 32 bytes show no CR, the word loop starts over, takes five words, and finds the CR at byte 0 of the sixth, so the size is 40. With blocks, the first has size 32 and its state is carried on. The second has its CR at bit 8, so its size is 8, full is 1 and left is 0. The line's size is 32 + 8 = 40, and the state is states[2] of the second block, which is the state after the same five folded words.

HashLineEndsAt needs more care, because HashedLineEnds also promises state_before, the state after the words before tail - 8. Suppose the line is exactly 32 bytes long. Its CR is then at bit 0 of the second block, full is 0, and state_before is read from states[0]. That entry has to be the state before the last word of the previous block, so the loop passes on states[4] as h_before. If it stayed 0 there, the line's hash less one byte would be wrong. HashLineAt has no use for that value and passes 0.

The other thing that crosses a block boundary is "###". The word loop already handles runs across words through hashes_before, and the block loop needs the same for its one-bit-per-byte marks. I shift the block's marks up by two and put the marks of the two preceding bytes in the low bits. A run of three that starts at bit i then ends at byte i of the current block. Marks past the line's end are masked off first, so a '#' in the next line cannot complete a run.

For example, take 31 'a' bytes, then "###x" and a CR, so the three '#' are at offsets 31, 32 and 33. Today the word loop finds them by joining the word at 24 with the word at 32. With blocks, the first one marks only bit 31, which becomes bit 33 after the shift, and last_two is 2. The second block marks bits 0 and 1, which shift to 12, and with last_two the value is 14. Since 14 & 7 & 3 is 2, has_three_hashes is true. Without last_two it would be 12 & 6 & 3, which is 0, and the run would be missed. The size is 32 + 3 = 35.

A block may be read only while at least 32 bytes of the text remain, so the last bytes still belong to the word loop, which now picks up at p instead of at begin. Its h, h_before and tildes or three are already right at that point. Only hashes_before uses the other mark format, so I rebuild it from the eight bytes before p when at least one block has been taken. Those bytes are part of the line, because the loop gets that far only through blocks without a CR. Builds without SSE2 run the word loop from the start of the line, as they do today.

The mask for the line's bytes in a block must be built from a 64-bit one. The present short path shifts a uint32_t, which is safe because its size is at most 31, but a block that the line runs through has size 32, and that shift would be undefined on 32 bits. With uint64_t the mask comes out as all 32 bits, so the same expression serves both a block that ends the line and one that does not.

Callers should notice nothing but the speed, and I have not measured that. The tests already compare scanned.hash with HashIgnoringCase of the line, and HashOfLineLess with the hash of the shortened text, which is the right property to rely on. The lengths worth pinning down are 31, 32, 33, 63, 64 and 65, each ended by a CR and by the end of the text, with k from 0 to 2. I would also put "###" at every offset around 32 and 64, and a '~' or '#' directly after the CR, to show that the next line's bytes are not counted.

@@ -121,7 +121,7 @@
 
 #if defined(__SSE2__)
 
-constexpr size_t kShortLine = 32;
+constexpr size_t kBlockSize = 32;
 
 // The positions of `byte` among the 32 bytes `low` then `high`, one bit
 // each.
@@ -131,17 +131,17 @@
          (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16);
 }
 
-// A line that ends (at a CR) within the kShortLine bytes at its start,
-// all of them the text's, as most lines of a list do: its end found
+// The next kBlockSize bytes of a line, all of them the text's. Most lines
+// of a list end (at a CR) in their first block: the line's end is found
 // sixteen bytes at a time, and the hash's state before each of its words
 // computed without a branch on its length, which would go the other way
 // on nearly every line.
-struct ShortLine {
-  __m128i low, high;  // the kShortLine bytes, for their other marks
-  unsigned size;      // of the line, without its end
-  uint64_t words[4];  // the kShortLine bytes folded, eight at a time
+struct LineBlock {
+  __m128i low, high;  // the kBlockSize bytes, for their other marks
+  unsigned size;      // the line's bytes among them; kBlockSize: it goes on
+  uint64_t words[4];  // the kBlockSize bytes folded, eight at a time
   // states[k + 1]: after the first k words, as the word loop has them;
-  // states[0] is 0, the word loop's state before the first word.
+  // states[0]: one word before the block, 0 where the line starts.
   uint64_t states[5];
 };
 
@@ -154,38 +154,35 @@
   return _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8('a' - 'A')));
 }
 
-// False when the line at `begin` is longer than a short one.
-inline bool ReadShortLine(const char* begin, ShortLine* line) {
+// Reads the block at `begin`, with `h` the hash's state there and
+// `h_before` the state one word earlier (0 if the caller has no use for
+// it).
+inline void ReadBlock(const char* begin, uint64_t h_before, uint64_t h, LineBlock* line) {
   static_assert(std::endian::native == std::endian::little);
   line->low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
   line->high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16));
-  const uint32_t crs = BytesAt(line->low, line->high, '\r');
-  if (crs == 0) return false;
-  line->size = static_cast<unsigned>(std::countr_zero(crs));
+  // Without a CR, countr_zero gives all 32 bits: kBlockSize.
+  line->size = static_cast<unsigned>(std::countr_zero(BytesAt(line->low, line->high, '\r')));
   const __m128i low = FoldBytes(line->low);
   const __m128i high = FoldBytes(line->high);
   line->words[0] = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
   line->words[1] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(low, low)));
   line->words[2] = static_cast<uint64_t>(_mm_cvtsi128_si64(high));
   line->words[3] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(high, high)));
-  line->states[0] = 0;
-  line->states[1] = key.start;
+  line->states[0] = h_before;
+  line->states[1] = h;
   for (size_t i = 2; i < 5; ++i) line->states[i] = TakeFolded(line->states[i - 1], line->words[i - 2]);
-  return true;
-}
-
-// HashLineAt for a short line. The same hash as the word loop's, step by
+}
+
+// The hash of a line of `size` bytes in all that ends in `block`
+// (block.size < kBlockSize). The same hash as the word loop's, step by
 // step: the words before the one that holds the end, then the bytes of
 // that one packed as LoadWord packs them (folded bytes pack as the bytes
 // do, each kept whole).
-inline bool HashShortLine(const char* begin, HashedLine* line) {
-  ShortLine short_line;
-  if (!ReadShortLine(begin, &short_line)) return false;
-  const unsigned size = short_line.size;
-  const uint32_t in_line = (uint32_t{1} << size) - 1;
-  const unsigned full = size / 8;
-  const unsigned left = size % 8;
-  const uint64_t word = short_line.words[full];
+inline uint64_t HashToEnd(const LineBlock& block, size_t size) {
+  const unsigned full = block.size / 8;
+  const unsigned left = block.size % 8;
+  const uint64_t word = block.words[full];
   // LoadWord's packing of the word's first `left` bytes: the first four
   // and the last four from four on, else the first, middle and last.
   const auto byte = [word](unsigned i) { return (word >> (8 * (i & 7))) & 0xFF; };
@@ -195,13 +192,10 @@
   // a choice between values.
   const uint64_t from_four = uint64_t{0} - (left >= 4);
   const uint64_t tail = (four & from_four) | (three & ~from_four);
-  const uint64_t state = short_line.states[full + 1];
+  const uint64_t state = block.states[full + 1];
   const uint64_t none = uint64_t{0} - (left == 0);
   const uint64_t taken = (state & none) | (TakeFolded(state, tail) & ~none);
-  line->size = size;
-  line->hash = Finish(taken, size);
-  line->has_tilde = (BytesAt(short_line.low, short_line.high, '~') & in_line) != 0;
-  return true;
+  return Finish(taken, size);
 }
 
 #endif  // __SSE2__
@@ -212,15 +206,22 @@
   using word_scan::BytesEqual;
   const char* const begin = text.data() + offset;
   const char* const end = text.data() + text.size();
-#if defined(__SSE2__)
-  if (static_cast<size_t>(end - begin) >= kShortLine) {
-    HashedLine line;
-    if (HashShortLine(begin, &line)) return line;
-  }
-#endif
   const char* p = begin;
   uint64_t h = key.start;
   uint64_t tildes = 0;
+#if defined(__SSE2__)
+  for (; static_cast<size_t>(end - p) >= kBlockSize; p += kBlockSize) {
+    LineBlock block;
+    ReadBlock(p, 0, h, &block);
+    tildes |= BytesAt(block.low, block.high, '~') & ((uint64_t{1} << block.size) - 1);
+    if (block.size < kBlockSize) {
+      const size_t size = static_cast<size_t>(p - begin) + block.size;
+      return {size, HashToEnd(block, size), tildes != 0};
+    }
+    h = TakeFolded(block.states[4], block.words[3]);
+  }
+  // Fewer than kBlockSize bytes of the text are left, for the word loop.
+#endif
   while (end - p >= 8) {
     const uint64_t word = LoadWord8(p);
     const uint64_t cr = BytesEqual(word, '\r');
@@ -255,46 +256,45 @@
   return (hashes & ((hashes << 8) | (before >> 56)) & ((hashes << 16) | (before >> 48))) != 0;
 }
 
-#if defined(__SSE2__)
-
-// HashLineEndsAt for a short line (ReadShortLine). False when the line
-// is longer.
-inline bool HashShortLineEnds(const char* begin, HashedLineEnds* line) {
-  ShortLine short_line;
-  if (!ReadShortLine(begin, &short_line)) return false;
-  const unsigned size = short_line.size;
-  const unsigned full = size / 8;
-  // "###": three '#' in a row, the last of them within the line.
-  const uint32_t hashes = BytesAt(short_line.low, short_line.high, '#');
-  const uint32_t starts = ((uint32_t{1} << size) - 1) >> 2;
-  line->size = size;
-  line->has_three_hashes = (hashes & (hashes >> 1) & (hashes >> 2) & starts) != 0;
-  line->state = short_line.states[full + 1];
-  line->state_before = short_line.states[full];
-  line->tail = begin + 8 * full;
-  line->left = size % 8;
-  return true;
-}
-
-#endif  // __SSE2__
-
 }  // namespace
 
 HashedLineEnds HashLineEndsAt(std::string_view text, size_t offset) {
   using word_scan::BytesEqual;
   const char* const begin = text.data() + offset;
   const char* const end = text.data() + text.size();
-#if defined(__SSE2__)
-  if (static_cast<size_t>(end - begin) >= kShortLine) {
-    HashedLineEnds line;
-    if (HashShortLineEnds(begin, &line)) return line;
-  }
-#endif
   const char* p = begin;
   uint64_t h = key.start;  // after the words before p
   uint64_t h_before = 0;  // after the words before p - 8
   uint64_t hashes_before = 0;
   bool three = false;
+#if defined(__SSE2__)
+  uint64_t last_two = 0;  // the '#' marks of the two bytes before p
+  for (; static_cast<size_t>(end - p) >= kBlockSize; p += kBlockSize) {
+    LineBlock block;
+    ReadBlock(p, h_before, h, &block);
+    // "###": three '#' in a row, the last of them within the line and this
+    // block, the others perhaps at the end of the block before.
+    const uint64_t in_line = (uint64_t{1} << block.size) - 1;
+    const uint64_t hashes = ((BytesAt(block.low, block.high, '#') & in_line) << 2) | last_two;
+    three = three || (hashes & (hashes >> 1) & (hashes >> 2)) != 0;
+    if (block.size < kBlockSize) {
+      const unsigned full = block.size / 8;
+      HashedLineEnds line;
+      line.size = static_cast<size_t>(p - begin) + block.size;
+      line.has_three_hashes = three;
+      line.state = block.states[full + 1];
+      line.state_before = block.states[full];
+      line.tail = p + 8 * full;
+      line.left = block.size % 8;
+      return line;
+    }
+    last_two = hashes >> 32;
+    h_before = block.states[4];
+    h = TakeFolded(h_before, block.words[3]);
+  }
+  // Fewer than kBlockSize bytes of the text are left, for the word loop.
+  if (p != begin) hashes_before = BytesEqual(LoadWord8(p - 8), '#');
+#endif
   size_t left = 0;  // the line's bytes at p
   for (;;) {
     if (end - p < 8) {
